The tests of the status bar's progress bar for capture files follow a single long read and check only that the bar is not there at once. Nothing pins how long it waits, that a read ending early leaves no bar behind, that a following read gets its own delay and its own share, or that status bar messages leave the bar standing. The share calculation is also not tried with files of a few bytes or of several gigabytes. Please cover these cases, so that a regression in the bar operators watch shows up here.

The present test for the bar, ShowsOnlyForALongReadAndGoesAtItsEnd, builds its own QMainWindow and FileReadProgress. It begins a read at 250 of 1000 bytes, sees that the bar is not visible at once, and waits up to ten seconds for it to appear. It then follows the value from 250 to 750 and checks that end() hides the bar. That is one read, in an empty status bar, from start to finish.

The first weakness is the delay. The header promises that the bar appears only once a read has taken half a second, as kShowAfterMs with the value 500. The present check would still pass if the bar came up after a millisecond, because isVisible() is asked directly after begin(), before any event is processed. The promise exists so that a small file does not flash a bar, yet a short read is not tried either.

The second weakness is reuse. MonitorWindow keeps one FileReadProgress, made with the first file, and reads its files one after another. The ordinary sequence is therefore begin, end, begin on the same object, and state left over from an earlier read is the likeliest thing to go wrong. A delay timer that end() failed to stop would bring the next bar up too early, and an old file size or value would show a wrong share.

The third gap concerns what this file is about, namely messages in the status bar. The window has a state text in the bar practically all the time, and timed messages come over it. QStatusBar hides ordinary widgets while a message shows and leaves permanent ones alone. The header puts the progress bar at the right-hand end, so it is probably added as a permanent widget. If that ever changed, the bar would vanish behind "Ready", and the present test would not notice because its status bar carries no message.

I want several tests to share the same window, the same FileReadProgress and the same way of waiting, so a small fixture named FileReadProgressBar fits better than copying the set-up three times. The existing test has to become a TEST_F, since googletest does not allow TEST and TEST_F in one suite, but its name stays. The members are declared with the window before the progress object, so that destruction keeps today's order. WindowTest would be the wrong base, because it starts a whole MonitorWindow with a capture feed, and these tests need only a status bar.

The wait goes into a helper, begin_and_wait_for_bar, which starts a QElapsedTimer just before begin(), makes the "not at once" check and waits for the bar as before. It then expects at least nine tenths of kShowAfterMs to have passed, which is 450 ms. I do not demand the full 500, because a coarse QTimer may fire up to 5 % early. I set no upper bound beyond the existing ten seconds, because a loaded machine may be late without anything being wrong. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bar that never comes still stops the test.

For the short read, the test begins a read, lets half of the delay pass, ends it, and then waits one full delay more. That takes it to about 750 ms after begin(), so a timer still running would have fired by then, and the bar must be hidden. If the first wait overruns on a slow machine, the bar may legitimately show for a moment, but end() hides it before anything is checked, so the test does not become flaky.

The test for consecutive reads goes through three of them. A long one at 900 of 1000 bytes gives the value 900. A short one is ended after about 250 ms. The last one, at 100 of 400 bytes, must give 250. A leftover 900 would fail there, and dividing by the old size of 1000 would give 100, which fails too. If the short read's timer were still running, the last bar would appear after roughly another 250 ms, well below the 450 ms that the helper requires.

For the messages, the test puts "Ready" up without a time limit, waits for the bar and checks that the text is still there. It then shows "Hex copied" for 50 ms and expects the bar to be visible both during the message and after it has run out. In a bare QMainWindow nothing restores a state text, so the end of the message is simply an empty currentMessage(). The state text coming back is already tested above with the real window.

The table for file_read_permille uses a size of 1000 wherever the size is known, so thousandths and bytes coincide. I add 1 of 4 bytes, which must give 250 and would break if the size were first divided by 1000. I also add three quarters of a 16 GiB file, which must give 750; cut down to 32 bits, both numbers would become 0, and the answer would be 0. Both shares are exact, so the test does not fix a rounding rule that the header leaves open. The opening comment gains a sentence, since the file now also covers how the bar and the messages share the space.

@@ -1,10 +1,12 @@
 // The status bar keeps its state text: a timed message shows over it and,
 // when it runs out, the state text of that moment comes back. A new state
-// text shows at once, also over a timed message.
+// text shows at once, also over a timed message. The progress bar of a file
+// being read stands beside these texts, anew for each long read.
 #include "tests/window/window_fixture.h"
 #include "window/file_read_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,20 +68,36 @@
         int permille;
     };
     const Case cases[] = {{0, 1000, 0},       {250, 1000, 250}, {999, 1000, 999}, {1000, 1000, 1000},
-                          {1200, 1000, 1000}, {500, 0, 0},      {500, -1, 0},     {-5, 1000, 0}};
+                          {1200, 1000, 1000}, {500, 0, 0},      {500, -1, 0},     {-5, 1000, 0},
+                          // Fewer bytes than thousandths, and more than 32 bits hold.
+                          {1, 4, 250},        {qint64(3) << 32, qint64(4) << 32, 750}};
     for (const Case& c : cases)
         EXPECT_EQ(file_read_permille(c.read, c.size), c.permille) << c.read << "/" << c.size;
 }
 
+class FileReadProgressBar : public ::testing::Test {
+protected:
+    void SetUp() override { window.show(); }
+    // Begins a read that has come to `read`, and waits out its bar's delay.
+    void begin_and_wait_for_bar(qint64 file_size) {
+        QElapsedTimer since_begin;
+        since_begin.start();
+        progress.begin(file_size, [this] { return read; });
+        EXPECT_FALSE(progress.bar()->isVisible()) << "not at once";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return progress.bar()->isVisible(); }, 10000));
+        // A coarse timer may fire up to 5 % early.
+        EXPECT_GE(since_begin.elapsed(), FileReadProgress::kShowAfterMs * 9 / 10);
+    }
+
+    QMainWindow window;
+    FileReadProgress progress{window.statusBar()};
+    qint64 read = 0;
+};
+
 // A read's bar waits before it shows, follows the reader, and goes at the end.
-TEST(FileReadProgressBar, ShowsOnlyForALongReadAndGoesAtItsEnd) {
-    QMainWindow window;
-    window.show();
-    FileReadProgress progress(window.statusBar());
-    qint64 read = 250;
-    progress.begin(1000, [&] { return read; });
-    EXPECT_FALSE(progress.bar()->isVisible()) << "not at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.bar()->isVisible(); }, 10000));
+TEST_F(FileReadProgressBar, ShowsOnlyForALongReadAndGoesAtItsEnd) {
+    read = 250;
+    ASSERT_NO_FATAL_FAILURE(begin_and_wait_for_bar(1000));
     EXPECT_EQ(progress.bar()->value(), 250);
     read = 750;
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.bar()->value() == 750; }, 10000));
@@ -87,5 +105,43 @@
     EXPECT_FALSE(progress.bar()->isVisible());
 }
 
+TEST_F(FileReadProgressBar, AShortReadLeavesNoBarBehind) {
+    progress.begin(1000, [this] { return read; });
+    QTest::qWait(FileReadProgress::kShowAfterMs / 2);
+    progress.end();
+    QTest::qWait(FileReadProgress::kShowAfterMs);
+    EXPECT_FALSE(progress.bar()->isVisible());
+}
+
+// Files are read one after another: neither the share nor the delay of an
+// earlier read carries over to the next one.
+TEST_F(FileReadProgressBar, EachReadHasItsOwnDelayAndShare) {
+    read = 900;
+    ASSERT_NO_FATAL_FAILURE(begin_and_wait_for_bar(1000));
+    EXPECT_EQ(progress.bar()->value(), 900);
+    progress.end();
+
+    progress.begin(1000, [this] { return read; });
+    QTest::qWait(FileReadProgress::kShowAfterMs / 2);
+    progress.end();
+
+    read = 100;
+    ASSERT_NO_FATAL_FAILURE(begin_and_wait_for_bar(400));
+    EXPECT_EQ(progress.bar()->value(), 250);
+    progress.end();
+}
+
+TEST_F(FileReadProgressBar, StaysBesideTheMessages) {
+    QStatusBar* status_bar = window.statusBar();
+    status_bar->showMessage(QStringLiteral("Ready"));
+    ASSERT_NO_FATAL_FAILURE(begin_and_wait_for_bar(1000));
+    EXPECT_EQ(status_bar->currentMessage(), "Ready");
+    status_bar->showMessage(QStringLiteral("Hex copied"), 50);
+    EXPECT_TRUE(progress.bar()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status_bar->currentMessage().isEmpty(); }, 10000));
+    EXPECT_TRUE(progress.bar()->isVisible());
+    progress.end();
+}
+
 }  // namespace
 }  // namespace kestrune::test
